A finger that rests on the screen rarely reports exactly the same point. Today a shift of a fraction of a pixel is enough to show it as Moved with a tiny delta, so games that wait for a still finger see movement that nobody made. A resting finger should keep its position, show Stationary and have no delta while its reports stay less than half a pixel away, and should lift or cancel from that position. Slow drift must still show once it adds up to half a pixel, and a finger moving steadily onward should keep its small steps.

The tracker stores whatever position an event carries. In Apply a Move assigns it to f->position directly, Press does the same for a Down of a finger that is already down, and Release does so before it marks the finger as ended. EndFrame then chooses between Moved and Stationary with an exact comparison of f.position and f.frameStart. Any difference between these two floats, however small, counts as movement.

Positions are screen pixels held as floats, so a front end can report fractions of a pixel, and a resting fingertip probably does produce such fractions. Take a finger resting at x 200 whose next frames report 200.25 and then 199.75. Today the first of these frames shows Moved with a delta of 0.25, and the second shows Moved with a delta of -0.5. A game that starts a long press on Stationary, or that reads any Moved as the start of a drag, gets the wrong answer from a still finger.

The smallest remedy would be a tolerance in that last comparison in EndFrame, but this is not enough. The phase would say Stationary while deltaPosition still carried 0.25 and the position still shifted. Worse, BeginFrame copies position into frameStart each frame, so a drag of 0.25 pixels per frame would be measured from a new start every time and would never count as movement at all.

I prefer to decide when the position is stored. A helper, SteadyPosition, compares the reported position with frameStart and returns frameStart itself while the distance is below kRestRadius, which is half a pixel. Position, delta and phase then agree without further work, because EndFrame sees two equal values. The exact comparison there stays correct, and a short comment says why, since a later reader may otherwise be tempted to add a tolerance to it.

Storing the held position also takes care of slow drift. When a report is held back, position equals frameStart, so the copy in BeginFrame leaves the reference point where it was. Events carry absolute positions, so the next report is measured from the same resting point and the distance adds up. With reports of 200.25 and 200.5 in two frames, the first is held at 200, and the second lies exactly half a pixel away, which is not below the radius, so it shows Moved with a delta of 0.5.

A plain radius has one awkward effect on slow drags. If the drift continues to 200.75, that point is only 0.25 from the new reference 200.5, so the finger would show Stationary again, and the drag would alternate between the two phases. To avoid this I let a small step through when it goes on in the direction of the movement that the last frame showed. The test is a positive dot product between the new offset and that movement. The frame at 200.75 then shows Moved with a delta of 0.25, and so does the next one at 201.

The last movement needs no new state. The list that Touches() returns is rebuilt by EndFrame, which comes after the frame's Apply calls, so during Apply it still describes the previous frame. LastMovement looks the finger up there and returns its deltaPosition only if its phase was Moved. A finger that has just gone down gets a zero movement, even if an ended touch with the same id is still in the list. The lookup is a linear search per event, which is cheap for the handful of fingers a screen reports.

The direction test lets a little jitter through right after a drag. If a finger stops at 210 and then reports 210.25 after a rightward move, that step still shows as Moved, while a report of 209.75 is held at 210. The first report that does not go onward and is closer than half a pixel brings the finger to rest, and from then on the full radius applies. Letting every small step through after a Moved frame would be simpler, but then a jittering finger might never come to rest after a drag.

Each report is judged against frameStart and not against the report before it, so several events in one frame do not disturb each other. A finger resting at 200 that goes to 210 and back to 200.25 within one frame ends up Stationary at 200, where today it shows a delta of 0.25. In the down frame the reference is the point of the Down itself. A down at 100 with a shift to 100.25 therefore shows Began at 100, and a shift to 110 still shows Began at 110.

Release needs the same treatment, or a still finger would get a tiny delta in its final frame. An Up or Cancel at 200.25 for a finger resting at 200 now ends the touch at 200 with a delta of 0. The cost is that a lift can hide a last shift of under half a pixel, which I accept because such a shift cannot be told from jitter. Release still refuses a finger that began this frame, before the position is touched, and a lift further away still shows its full delta.

A test should pin the edges of the rule. It should check that a shift of 0.25 from rest gives Stationary, a zero delta and the old position, and that a shift of exactly 0.5 gives Moved. The drift from 200 to 201 in steps of 0.25 should give Stationary once and then Moved three times, with deltas that sum to 1. Two further cases are a lift within the radius and a small step back after a drag. Moves of whole pixels, such as the step from 110 to 125 with its delta of 15, come out as before, and input.cpp keeps calling EndFrame in the same way.

@@ -3,6 +3,8 @@
  * The calls of a frame go BeginFrame, then Apply for each event, then EndFrame, which rebuilds the
  * list that Touches() returns. An event that would give a finger a second phase change in one
  * frame is refused, and the caller must offer it again after the next BeginFrame.
+ * A resting finger is held still: reports closer than kRestRadius to the place it was last shown at
+ * do not move it, unless they carry on the movement of the last frame.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -13,9 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in screen pixels, a resting finger must get from its place before it counts as moved.
+// Shorter shifts are taken for the jitter of a finger that lies still.
+constexpr float kRestRadius = 0.5f;
+
+// The movement that the last frame showed for a finger, or zero if it did not show the finger as
+// Moved. Until EndFrame rebuilds the touch list, the list still describes the last frame.
+glm::vec2 LastMovement(const std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    if (it == touches.end() || it->phase != TouchPhase::Moved) return glm::vec2(0.0f);
+    return it->deltaPosition;
+}
+
+// The position to store for a finger that started the frame at frameStart and now reports another.
+// A held finger gets frameStart itself back, so its delta is exactly zero.
+glm::vec2 SteadyPosition(glm::vec2 frameStart, glm::vec2 reported, glm::vec2 lastMovement) {
+    glm::vec2 offset = reported - frameStart;
+    // A slow drag keeps its small steps: a step onward in the last frame's direction is no jitter.
+    if (glm::dot(offset, lastMovement) > 0.0f) return reported;
+    return glm::dot(offset, offset) < kRestRadius * kRestRadius ? frameStart : reported;
+}
+
+}  // namespace
+
 void TouchTracker::BeginFrame() {
     std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
     for (Finger& f : fingers_) {
+        // For a held finger the two are equal already, so frameStart stays put and slow drift adds
+        // up against it from frame to frame.
         f.frameStart = f.position;
         f.began = false;
     }
@@ -42,7 +72,7 @@
         if (f->ended) {
             applied = false;
         } else if (action == TouchAction::Move) {
-            f->position = position;
+            f->position = SteadyPosition(f->frameStart, position, LastMovement(touches_, finger));
         } else {
             applied = Release(*f, action, position);
         }
@@ -58,7 +88,7 @@
         if (f->ended) return false;
         Log::Warning("touch down for finger " + std::to_string(finger) +
                      " that is already down; taken as a move");
-        f->position = position;
+        f->position = SteadyPosition(f->frameStart, position, LastMovement(touches_, finger));
         return true;
     }
     if (!multiTouch_ && !fingers_.empty()) {
@@ -76,7 +106,8 @@
 
 bool TouchTracker::Release(Finger& f, TouchAction action, glm::vec2 position) {
     if (f.began) return false;  // Began must be seen for a frame before the touch ends
-    f.position = position;
+    // A still finger lifts from where it rested, without a last tiny delta.
+    f.position = SteadyPosition(f.frameStart, position, LastMovement(touches_, f.id));
     f.ended = true;
     f.endPhase = action == TouchAction::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
     return true;
@@ -89,13 +120,16 @@
         t.fingerId = f.id;
         t.position = f.position;
         // Moves in the down frame shift the position but not the delta: down at x 100 and moved to
-        // 110 shows Began at 110 with delta 0, and a move to 125 in the next frame gives 15.
+        // 110 shows Began at 110 with delta 0, and a move to 125 in the next frame gives 15. A shift
+        // within kRestRadius, say to 100.25, is held back and shows Began at 100.
         t.deltaPosition = f.began ? glm::vec2(0.0f) : f.position - f.frameStart;
         if (f.began) {
             t.phase = TouchPhase::Began;
         } else if (f.ended) {
             t.phase = f.endPhase;
         } else {
+            // Exact on purpose: SteadyPosition has already turned jitter into frameStart itself, and
+            // a small step that it let through is a real move.
             t.phase = f.position != f.frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         touches_.push_back(t);
